The tests for failed loads and saves each check the error through a hand-written try, ADD_FAILURE and catch sequence. The one fact that matters, which message a path fails with, is buried in control flow written out twice. Please make both tests state the expected message as a direct expectation. They must still fail when nothing is raised or when the message differs.

Both loops run an operation inside a try block, call ADD_FAILURE on the next line in case the operation returns, and compare e.what() in a handler for TFileOperationError. The two copies differ in only two respects: the call, which is LoadFromFile or SaveToFile, and the message prefix, which is "Cannot open file " or "Cannot create file ". A reader has to follow three possible paths through each block to find that out. The idiom is also fragile, because a copy that forgets the ADD_FAILURE line passes silently when nothing is thrown.

I want the message to be an ordinary value that EXPECT_EQ can compare. A small template beside Load, named FileErrorOf, runs a callable and returns the text of the TFileOperationError it raises. If the callable returns normally, the helper returns the fixed text "no TFileOperationError raised". Both expected strings start with "Cannot", so that text can never equal either of them. The comparison alone therefore catches a missing failure, and the helper needs no ADD_FAILURE of its own.

EXPECT_THROW is the obvious alternative, but it checks the type and discards the message, so the text comparison would need a nested try again. The gmock matchers for exception messages would do both, but they bring in a header and probably a link dependency for two call sites. A helper that takes the expected message and asserts inside itself would report a mismatch at the helper's line. Returning the string keeps EXPECT_EQ in the test body, so a mismatch is reported in the test that made the call.

Take the load of dir.File("missing.rtf"). Today the exception reaches the handler, and its text is compared with "Cannot open file " followed by that path. With the helper, the same text comes back as the return value and is compared with the same string. Now suppose that SaveToFile wrongly succeeds for old, which is the path blocked by a folder. Today the test reports "no failure for " and the path. With the helper, EXPECT_EQ reports "no TFileOperationError raised" against "Cannot create file " and the path, so the offending path still appears in the output.

The handler must stay as narrow as it is now. TFileOperationError derives from TRichTextError, and catching the base class would let a different kind of failure pass if it carried the same text. Any other exception still leaves the helper and the test body, as it leaves the present try block. In the load loop, the checks on the paragraphs and on FileName() still run after the message comparison, whether or not that comparison succeeds. The save loop still goes through all of its paths before old is read back. These two tests already pin the behaviour down, so the helper needs no test of its own.

@@ -13,6 +13,18 @@
 
 // A failed ASSERT in this void helper ends only the helper, and the test goes on.
 void Load(TRTFText& doc, std::string_view rtf) { ASSERT_EQ(ReadRtfDocument(doc, rtf), 0); }
+
+// The text of the TFileOperationError that action raises. When it raises none, the result is a
+// text that matches no expected message; other exceptions pass through.
+template <class Action>
+std::string FileErrorOf(Action action) {
+  try {
+    action();
+  } catch (const TFileOperationError& e) {
+    return e.what();
+  }
+  return "no TFileOperationError raised";
+}
 
 TEST(RichTextFilesClear, GivesTheDiaryFontAsDefaultFormat) {
   TRTFText doc;
@@ -140,12 +152,7 @@
   // Both a missing file and a folder fail with the same message, leaving the text and the
   // remembered name alone.
   for (const std::string& path : {dir.File("missing.rtf"), dir.Path().string()}) {
-    try {
-      files.LoadFromFile(path);
-      ADD_FAILURE() << "no failure for " << path;
-    } catch (const TFileOperationError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
-    }
+    EXPECT_EQ(FileErrorOf([&] { files.LoadFromFile(path); }), "Cannot open file " + path);
     EXPECT_EQ(Paragraphs(doc), before);
     EXPECT_EQ(files.FileName(), kept);
   }
@@ -233,12 +240,7 @@
   // must all fail.
   const std::string paths[] = {dir.File("no/such/folder/x.rtf"), dir.Path().string(), old};
   for (const auto& path : paths) {
-    try {
-      files.SaveToFile(path);
-      ADD_FAILURE() << "no failure for " << path;
-    } catch (const TFileOperationError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
-    }
+    EXPECT_EQ(FileErrorOf([&] { files.SaveToFile(path); }), "Cannot create file " + path);
   }
   EXPECT_EQ(test::ReadFile(old), "old text");
   // No save succeeded and nothing was loaded, so no name is remembered.
